When one of the surround cell's tests fails, the output often does not say why. If the class registry cannot make the cell, the fixture dereferences a null pointer and takes the test program down. A missing outlet is reported without its name, and a failure in the click test does not say whether the left or the right click caused it. The last test can also pass when one click is missed and a later one is wrongly counted. These failures should be reported as ordinary test failures that identify the cause, with the existing checks kept as strict.

The most serious weakness is in `cellWithNotice`. It makes the cell by name, runs `EXPECT_TRUE(cell)`, and on the next line assigns `cell->delegate`. `EXPECT_TRUE` records a failure but does not stop the function, so a null `cell` is dereferenced straight away. `ClassRegistry::make` returns null when no class has the name, and its typed form also returns null when the object is of another type. In either case the test program most likely crashes, and the tests after it do not run.

`ASSERT_TRUE` cannot be used in that helper, because the macro returns from a `void` function and the helper returns a `shared_ptr`. Returning null instead would need a check after every call, and one forgotten check would bring the crash back. `SetUp` is a better place. It is `void`, it already calls `registerClass`, and GoogleTest skips the test body when `SetUp` fails fatally. `SetUp` therefore asserts that the name is registered and then that it makes an `OVSurroundingEffectTableCellView`. These are two assertions because the two mistakes need different repairs, and each has its own message.

The price is one extra cell per test, dropped immediately. It never starts monitoring, so it should have no effect on the clicks counted later. `TearDown` still runs after a fatal failure in `SetUp`, and at that point `window_` has not been created. Resetting an empty `shared_ptr` is harmless, but it still has to be checked that `TearDown` does nothing more with the window. The helper keeps its own `EXPECT_TRUE(cell)`, which now only repeats what `SetUp` has established.

The helper also never checks that monitoring started. If `monitorEventsWhileNoticeShows` left `localMonitor` empty, the click test would only show a hide count of 0 where 1 is expected, which looks like a timing fault. The header says the monitor is kept in `localMonitor`, so the helper can check that right after the call and say that the cell will see no click. `EXPECT_TRUE` is enough here, since an empty `localMonitor` crashes nothing.

The outlet test joins seven pointers with `&&` inside one `EXPECT_TRUE`. Suppose only `headphoneDisconnText2` is null. The present check prints the whole expression and says it is false, which leaves seven candidates. With one check per outlet, the failure prints `cell->headphoneDisconnText2` and the other six pass. The size comparison stays an exact `EXPECT_EQ` against `kCellSize`, but its failure also prints the width and height as numbers, because GoogleTest probably shows a `ui::Size` as raw bytes otherwise.

The click test runs the same lines for a left and then a right mouse-down, so a line number alone cannot tell which pass failed. A `SCOPED_TRACE` at the top of the loop body adds the kind of click to any failure in that pass and disappears when the pass ends. The two hide counts also get messages that separate a hide that came too early from one that had not come 0.11 s after the click. The times and the expected counts stay as they are.

The last test has a real gap as well as terse output. It sends a click while both cells live, drops the cells, sends another click and only then expects `seen` to be 2. Take `seen` at 1 before these two clicks. If the first is missed and the second is counted by a monitor that should be gone, `seen` goes 1, 1, 2 and that check passes, although both halves are wrong. With a check between the click and `cell.reset()`, the same sequence fails there with 1 instead of 2. In the correct sequence the values are 2 and 2, so both checks pass.

The check after the cells go keeps its value and now says that a monitor outlived its cell, while the final hide count says that a hide still reached the owner. All the new expectations follow from what the header promises for `localMonitor` and from what the tests already assume, so they should hold with the cell as it stands. No product code has to change.

@@ -40,8 +40,14 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // cellWithNotice looks the class up by name, which works only once it is registered.
+        // cellWithNotice looks the class up by name, which works only once it is registered. It also
+        // uses the cell at once, so a name that makes no such cell ends the test here, before its
+        // body runs.
         OVSurroundingEffectTableCellView::registerClass();
+        const char* name = OVSurroundingEffectTableCellView::kClassName;
+        ASSERT_TRUE(ui::ClassRegistry::isRegistered(name)) << "registerClass did not register " << name;
+        ASSERT_TRUE(ui::ClassRegistry::make<OVSurroundingEffectTableCellView>(name))
+            << name << " is registered but does not make an OVSurroundingEffectTableCellView";
         window_ = std::make_shared<ui::Window>(ui::Rect{0, 0, 200, 100}, ui::Window::kBorderless);
         // Fills the window, so that the click at (50, 50) lands on it.
         target_ = std::make_shared<ClickTarget>(ui::Rect{0, 0, 200, 100});
@@ -60,6 +66,7 @@
         EXPECT_TRUE(cell);
         cell->delegate = owner_;
         cell->monitorEventsWhileNoticeShows();
+        EXPECT_TRUE(cell->localMonitor) << "the cell started no monitor, so it will see no click";
         return cell;
     }
     void send(ui::Event::Type type) { app().sendEvent(ui::Event::mouseEvent(type, {50, 50}, window_->windowNumber())); }
@@ -72,14 +79,23 @@
 TEST_F(OVSurroundingEffectTableCellViewTest, TheRegisteredCellHasEveryOutlet) {
     auto cell = cellWithNotice();
     ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->button && cell->surroundTextField && cell->headphoneDisconnNormalButton &&
-                cell->headphoneDisconnActiveButton && cell->headphoneDisconnText1 && cell->headphoneDisconnText2 &&
-                cell->surroundIntensitySlider);
-    EXPECT_EQ(cell->frame().size, OVSurroundingEffectTableCellView::kCellSize);
+    // One check per outlet, so that a failure names the one that is missing.
+    EXPECT_TRUE(cell->button);
+    EXPECT_TRUE(cell->surroundTextField);
+    EXPECT_TRUE(cell->headphoneDisconnNormalButton);
+    EXPECT_TRUE(cell->headphoneDisconnActiveButton);
+    EXPECT_TRUE(cell->headphoneDisconnText1);
+    EXPECT_TRUE(cell->headphoneDisconnText2);
+    EXPECT_TRUE(cell->surroundIntensitySlider);
+    const ui::Size size = cell->frame().size;
+    EXPECT_EQ(size, OVSurroundingEffectTableCellView::kCellSize)
+        << "the cell is " << size.width << " by " << size.height;
 }
 
 TEST_F(OVSurroundingEffectTableCellViewTest, AClickAnywhereHidesTheNoticeATenthOfASecondLaterAndStillArrives) {
     for (ui::Event::Type click : {ui::Event::Type::LeftMouseDown, ui::Event::Type::RightMouseDown}) {
+        // Both passes run the same lines, so a failure has to say which click it belongs to.
+        SCOPED_TRACE(click == ui::Event::Type::LeftMouseDown ? "left mouse-down" : "right mouse-down");
         owner_->hides = 0;
         target_->downs = 0;
         // The previous pass's cell is gone by now and its monitor with it, so one click leads to
@@ -90,9 +106,9 @@
         // 0.09 s is just short of the 0.1 s delay and 0.02 s more makes 0.11 s, so neither check
         // rests on an exact time.
         clock_->advance(0.09);
-        EXPECT_EQ(owner_->hides, 0);
+        EXPECT_EQ(owner_->hides, 0) << "the notice was hidden before the delay was over";
         clock_->advance(0.02);
-        EXPECT_EQ(owner_->hides, 1);
+        EXPECT_EQ(owner_->hides, 1) << "the click did not lead to one hide within 0.11 s";
     }
 }
 
@@ -140,12 +156,15 @@
     // cell. Both cells then go, so the next click leaves seen at 2 and the scheduled hide never
     // reaches the owner.
     send(ui::Event::Type::LeftMouseDown);
+    // Checked before the cells go as well: if this click were missed and the next one counted, seen
+    // would still end at 2.
+    EXPECT_EQ(seen, 2) << "the first cell's monitor missed the click sent while both cells lived";
     cell.reset();
     other.reset();
     send(ui::Event::Type::LeftMouseDown);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 2) << "the first cell's monitor outlived the cell";
     clock_->advance(0.2);
-    EXPECT_EQ(owner_->hides, 0);
+    EXPECT_EQ(owner_->hides, 0) << "a hide reached the owner after both cells were gone";
 }
 
 } // namespace
